In torn mode, the pwrite that is killed leaves at most its first page part in the file. A process killed during a longer write can also leave two, three or more pages behind, and recovery from those states is never exercised. Let whoever runs the test program choose how many page parts land, through the environment variable `SVKILL_TORN_PAGES`. At least the last page part must always stay missing, so that the write is really torn. Without the variable, results stay as they are. In a torn run, a value that is not a whole number from 1 up must stop the process with a message and status 2.

`TornStep` handles a `pwrite` that falls on the kill number in torn mode. It works out `first`, the number of bytes from the offset to the end of that page, writes that many bytes if `first < n`, and then raises `SIGKILL`. The length that lands depends only on the offset and on whether the write goes past its first page. The total length of a longer write plays no part in it.

That is one valid torn state, but only the shortest one. The system copies a buffered write into the file's pages in order, so a process that dies in the middle can leave any prefix that ends at a page boundary. For a write that touches five pages, the present code only ever produces the state with one page part in place. The states with two, three or four are just as possible, and recovery code may treat them differently, for instance when a header and some of its records are present but the tail is not.

The callers matter for the form of the option. The writer test passes `torn` as a plain flag to `svkill::Arm`, the rebuild test calls `Arm` with two arguments, and both read the count from `Disarm`. The signature of `Arm` is declared in the header, so a fourth parameter would reach beyond this file and would also need a new argument in each test that wants to use it.

An environment variable avoids that. The same test, with the same loop over kill numbers, can be run once per page count without being rebuilt. If the test arms itself in a child process, which is probably the case because the kill ends the process, the child inherits the variable. I name it `SVKILL_TORN_PAGES`, after the namespace and the mode that it belongs to.

I also consider making two or more pages the new fixed behaviour. That would only swap one single state for another, and the header promises that the first page part lands. One page part therefore has to remain the result when the variable is unset, and the choice has to be explicit. The header stays as it is, so I describe the variable in the comment at the top of this source file.

Another idea is to derive the page count from the kill number, so that one sweep covers several tears. I reject it because a failure would then be harder to reproduce: the kill number would carry two meanings. It would also break the simple rule that the count from a run without a kill gives the usable numbers. With a separate variable, the numbering of operations is untouched.

The length calculation moves into a `constexpr` function, `TornLength`, which takes the write's length, its offset and the wanted number of page parts. It keeps the existing rule for the first part: if the write ends within its first page, the answer is 0 and nothing is written. Otherwise it adds whole pages after the first part, up to the wanted number, but it always stops short of the end of the write.

The upper limit is the subtle part. If the requested number covers the whole write, writing all of it would turn the torn mode into a kill after a complete write, which `after` already provides. So the number of further whole pages is limited to `(n - first - 1) / kPage`. The `- 1` is needed for a write that ends exactly on a page boundary: its last page is full, and without the subtraction that page would land too. Limiting the number before multiplying also means that a huge value in the variable cannot overflow the length.

Take a `pwrite` of 10000 bytes at offset 6000. Its page parts are 2192, 4096 and 3712 bytes. Under the present lines `first` is 2192, so the file receives the bytes up to 8192 and then the process dies, and no setting changes that. Under the new lines an unset variable still gives 2192. With the variable at 2, `TornLength` returns 6288 and the write stops at 12288. With 3 the answer is again 6288, because the third part is the last one and has to stay missing.

A second example shows the boundary. A `pwrite` of 12288 bytes at offset 4096 covers three whole pages. The present code lands 4096 bytes of it. With the variable at 2 the new code lands 8192 bytes, and with 3 it also lands 8192 rather than all 12288. A write of 2192 bytes at 6000 ends exactly at the end of its first page, so it lands nothing today, and it lands nothing with the variable at any valid value.

A bad value needs a clear answer. If `SVKILL_TORN_PAGES=two` silently meant 1, somebody would believe that a two-page tear had been tested when it had not. The parser therefore accepts only a number that `strtol` reads to the end of the text, without a range error, and that is at least 1. For anything else, including an empty value, it prints the text to stderr and leaves with status 2. I use `_exit` because `Arm` may run in a forked child, where exit handlers inherited from the parent should not run. How the tests report a child that ends with status 2 still has to be checked, but it differs both from a death by `SIGKILL` and from a normal exit with 0.

`Arm` is the right place to read the variable. It already stores the other settings there, and it does so before `gArmed` becomes true, so nothing that the parser does can be counted as an operation. It consults the variable only when `torn` is set. A run that is not torn has no use for the value, so a mistake in it does not stop such a run. The setting is stored anew on each call, so it always matches the latest `Arm`.

The counting needs no change. `TornStep` still sends every `pwrite` that is not torn through `Step`, and a torn one ends in the kill without being counted, as now. The partial write remains a single call with a larger length, so the buffer and the offset do not change. Its result is still ignored, which is acceptable because the process dies on the next line whatever the call returns.

What a test should pin down is the arithmetic, since an error of one page there would look like an ordinary kill. Because `TornLength` is `constexpr`, I can state the cases as `static_assert` lines right beside it: the default part, two parts, a number that is too large, a write that ends on a page boundary, a write that is one byte longer than its first part, and a write within one page. They hold whenever the file compiles and need no killed process. Beyond that, the existing torn sweep can be run with the variable at 2 and 3 to exercise recovery itself.

@@ -1,4 +1,16 @@
 // The wrappers behind kill_points.h.
+//
+// Torn mode leaves the first page part of the killed pwrite in the file. The system copies a write
+// page by page, though, so a process killed in a longer one may leave more of its pages. The
+// environment variable SVKILL_TORN_PAGES sets how many page parts land, for every torn Arm of the
+// run:
+//
+//   SVKILL_TORN_PAGES=3    the first three page parts reach the file, then the kill
+//
+// A page part is what the write puts into one 4 KB page. The last one never lands, or the write
+// would not be torn: a number too large for a write leaves all of it but that part. Unset means 1.
+// A value that is not a whole number from 1 up ends the process with status 2, so that a mistyped
+// one does not pass for a test of something else.
 #include "engine/reliability/kill_points.h"
 
 #include <fcntl.h>
@@ -7,7 +19,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace svkill {
 namespace {
@@ -19,6 +35,25 @@
 // only counts.
 long gKillAt = -1;
 long gCount = 0;
+// How many page parts of the torn pwrite reach the file, at most; see the top of this file.
+size_t gTornPages = 1;
+
+constexpr size_t kPage = 4096;
+
+size_t TornPagesFromEnvironment() {
+    const char* text = std::getenv("SVKILL_TORN_PAGES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long pages = std::strtol(text, &end, 10);
+    // An empty text is read as 0, so it is refused with the numbers below 1.
+    if (errno != 0 || *end != '\0' || pages < 1) {
+        std::fprintf(stderr, "SVKILL_TORN_PAGES: not a whole number from 1 up: '%s'\n", text);
+        // Not exit: this may be a forked child, and the parent's exit handlers are not its own.
+        ::_exit(2);
+    }
+    return static_cast<size_t>(pages);
+}
 
 // Passes the call's own result back, whatever its type. A call is numbered before it runs, so one
 // that fails still uses up a number, and a run with the same operations meets the same numbers.
@@ -32,19 +67,39 @@
     return result;
 }
 
+// How many bytes of a pwrite of n bytes at the offset land when it is torn after the given number
+// of page parts (1 or more). Always less than n, unless both are 0.
+constexpr size_t TornLength(size_t n, off_t at, size_t pages) {
+    // Bytes from the offset to the end of its page: at 6000, 6000 % 4096 is 1904, so first is 2192
+    // and that part stops at 8192. An offset on a page boundary gives a whole 4096.
+    const size_t first = kPage - static_cast<size_t>(at) % kPage;
+    if (n <= first) return 0;
+    // The whole pages after the first part that can land with at least one byte still missing. The
+    // - 1 keeps back the last page of a write that ends on a page boundary.
+    const size_t most = (n - first - 1) / kPage;
+    return first + std::min(pages - 1, most) * kPage;
+}
+
+// 10000 bytes at 6000 are page parts of 2192, 4096 and 3712 bytes.
+static_assert(TornLength(10000, 6000, 1) == 2192, "one part stops at the first page boundary");
+static_assert(TornLength(10000, 6000, 2) == 6288, "two parts stop at the second page boundary");
+static_assert(TornLength(10000, 6000, 3) == 6288, "the last part never lands");
+static_assert(TornLength(12288, 4096, 2) == 8192, "whole pages are counted from a boundary");
+static_assert(TornLength(12288, 4096, 3) == 8192, "a last part that fills its page never lands");
+static_assert(TornLength(2193, 6000, 3) == 2192, "one byte past the first page can be torn off");
+static_assert(TornLength(2192, 6000, 3) == 0, "a write within one page has nothing to tear");
+
 }  // namespace
 
-// A pwrite at KillAt in torn mode: the first page part only, then the kill.
+// A pwrite at KillAt in torn mode: its first gTornPages page parts at most, then the kill.
 template <class Write>
 ssize_t TornStep(size_t n, off_t at, Write write) {
     // gCount is only read here; Step does the counting, so a pwrite that is not torn is counted
     // once.
     if (!gArmed || !gTorn || gCount != gKillAt) return Step(true, [&] { return write(n); });
-    // Bytes from the offset to the end of its page: at 6000, 6000 % 4096 is 1904, so first is 2192
-    // and the write stops at 8192. An offset on a page boundary gives a whole 4096.
-    const size_t first = static_cast<size_t>(4096 - at % 4096);
+    const size_t landed = TornLength(n, at, gTornPages);
     // A write that ends within its first page has nothing to tear, so none of it reaches the file.
-    if (first < n) write(first);
+    if (landed > 0) write(landed);
     ::raise(SIGKILL);
     return -1;
 }
@@ -53,6 +108,8 @@
     gKillAt = killAt;
     gAfter = after;
     gTorn = torn;
+    // Only a torn run has a use for the variable, so a bad value stops no other run.
+    gTornPages = torn ? TornPagesFromEnvironment() : 1;
     gCount = 0;
     gArmed = true;
 }
